The rows for rejected expressions in the constant, reading and no-argument tables are repetitive. A syntax-error row spells its expression twice, once as the argument word and once as the echo in the expected report, so changing one copy and forgetting the other leaves a row that contradicts itself. These rows and the unknown-name rows also each repeat the exit status 1. Please let a rejected single-word expression state just its name, its text and what is particular to its report. The tests keep their names, inputs, expected output and statuses.

The tables here are arrays of CliCase, and a row has four fields: a name, the argument words, the expected standard output and the exit status. For a successful calculation those fields are independent facts, so writing them all out is right. For a rejected expression they are not independent. ConstantTakesNoBracket gives the word "pi(2)" and then syntax_report("pi(2)", 2), and the second "pi(2)" is simply the first one again, because the report echoes what was typed.

That repetition is the real weakness. If someone changes the input of SyntaxErrorInsideArgument from "sqrt(1+)" to something longer and misses the echo, the test fails with a mismatch that looks like a fault in the program's report. The reader then has to compare two nearly equal literals in one line to find out that the row itself is wrong. The only facts such a row really contributes are its name, the expression and the caret column.

The unknown-name rows have a milder form of the same problem. Their expected name often differs from the expression: "2exp(0)" expects "xp", and "foo(bar(1))" expects "bar". So the name cannot be derived and must stay in the row. What repeats there is the call to unknown_name_report and the trailing 1, and in the two rows built on the nineteen-letter name that wrapping spreads one case over four lines.

I want two small functions that return a CliCase, bad_syntax and unknown_name. The first takes the row name, the expression and the column, and uses the expression for both the word and the echo. The second takes the row name, the expression and the name that the report is expected to give. Both set the status to 1 in one place. They can sit right after the Names suite and before the first table, inside the anonymous namespace, so they stay private to this file.

Another way would be a separate fixture for rejections, with its own row type and its own TEST_P. I do not want that, because the checks would be the same ones that expect_run already makes, and the full test names would change with the suite. Keeping CliCase as the row type means that accepted and rejected rows can still stand side by side in one table, as they do in kConstants and kReading. A macro would also shorten the rows, but a plain function does it with types checked.

The row WordBoundaryJoinsNames needs separate thought. It passes two words, "sin" and "pi", because the boundary between them is what it tests. I could make unknown_name take a vector of words, but then the other unknown-name rows would need inner braces for the sake of one case. I prefer to leave that row written out in full. It also reads well next to SpaceJoinsNames, where the single word "sin pi" leads to the same report for "sinpi".

Two inputs show that nothing shifts. KnownAtEnd today holds the words {"sqrt"}, the text of syntax_report("sqrt", 4) and status 1; bad_syntax("KnownAtEnd", "sqrt", 4) builds the same word list, calls syntax_report with the same "sqrt" and 4, and sets the same 1. MarkerBeforeLetters today holds {"2exp(0)"}, unknown_name_report("xp") and 1, and unknown_name("MarkerBeforeLetters", "2exp(0)", "xp") yields exactly those values.

Sharing the expression is only valid if the echo equals the word in each row that I convert, so I compare them one by one. In the constant table they are "pi(2)" and "pi 2", the latter with its space kept in both copies. In the reading table they are "log2(8)", "foo(1" and "sqrt(1+)", and in the no-argument table "sqrt", "sin+1", "(cos)" and "expX". All of them match, so no row needs a separate echo.

On the language side, CliCase is an aggregate, so a braced return statement fills it in field order, and {expression} makes a vector holding one string. An array of CliCase accepts a function result as an element next to braced rows. The tables already call syntax_report and unknown_name_report while they are being initialised, so calling a function there introduces no new kind of start-up work. One hazard remains: unknown_name has two string parameters after the row name, and swapping them would compile. Such a row would then run the bare name and expect the whole expression in the report, which should fail visibly.

No new case is needed, since the program's behaviour is not in question and the existing rows exercise both functions. What must hold is that each converted row keeps its name, because row_name takes the parameter name from that field and anyone filtering tests relies on it. The order of rows within each table should stay too. A comment on each function should say why the expression is given once and why the unknown name is given separately.

@@ -13,6 +13,20 @@
   expect_run(GetParam());
 }
 
+// ---- Rows for an expression, given as one word, that argcalc rejects ----
+// The report echoes the expression, so the row states it once; `column` is
+// where the caret stands.
+CliCase bad_syntax(const char* name, const std::string& expression, size_t column) {
+  return {name, {expression}, syntax_report(expression, column), 1};
+}
+
+// `unknown` is the name that the report gives: often only a part of the
+// expression, and without the spaces between its letters.
+CliCase unknown_name(const char* name, const std::string& expression,
+                     const std::string& unknown) {
+  return {name, {expression}, unknown_name_report(unknown), 1};
+}
+
 // ---- Constants, checked to the bit: pi x 2^51 and e x 2^51 are whole ----
 const CliCase kConstants[] = {
     {"Pi", {"pi"}, "3.14159265358979\n", 0},
@@ -20,8 +34,8 @@
     {"E", {"e"}, "2.71828182845905\n", 0},
     {"EBits", {"e*2^51"}, "6121026514868073\n", 0},
     {"TwiceE", {"2*e"}, "5.43656365691809\n", 0},
-    {"ConstantTakesNoBracket", {"pi(2)"}, syntax_report("pi(2)", 2), 1},
-    {"ConstantTakesNoLiteral", {"pi 2"}, syntax_report("pi 2", 3), 1},
+    bad_syntax("ConstantTakesNoBracket", "pi(2)", 2),
+    bad_syntax("ConstantTakesNoLiteral", "pi 2", 3),
     {"ConstantAsExponent", {"2epi"}, "2770.91146273402\n", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Constant, Names, testing::ValuesIn(kConstants), row_name);
@@ -132,37 +146,32 @@
     {"ArgumentIsOneFactorBeforeProduct", {"sqrt 4*9"}, "18\n", 0},
     {"ArgumentIsOneFactorBeforePower", {"sin 2^2"}, "0.826821810431806\n", 0},
     {"LongestNameWins", {"sinh(0)"}, "0\n", 0},
-    {"SpaceJoinsNames", {"sin pi"}, unknown_name_report("sinpi"), 1},
+    unknown_name("SpaceJoinsNames", "sin pi", "sinpi"),
     {"WordBoundaryJoinsNames", {"sin", "pi"}, unknown_name_report("sinpi"), 1},
-    {"NoPrefixMatch", {"sinx(0)"}, unknown_name_report("sinx"), 1},
-    {"NoAbbreviation", {"si(0)"}, unknown_name_report("si"), 1},
-    {"UpperCaseEndsName", {"sIn(0)"}, unknown_name_report("s"), 1},
-    {"DigitEndsName", {"log2(8)"}, syntax_report("log2(8)", 4), 1},
-    {"NineteenLettersStoredWhole",
-     {"abcdefghijklmnopqrs(1)"},
-     unknown_name_report("abcdefghijklmnopqrs"),
-     1},
-    {"TwentiethLetterStartsArgument", {"abcdefghijklmnopqrst(1)"}, unknown_name_report("t"), 1},
-    {"LetterRestIsArgument",
-     {"abcdefghijklmnopqrspi"},
-     unknown_name_report("abcdefghijklmnopqrs"),
-     1},
-    {"UnknownWithArgument", {"foo(2)"}, unknown_name_report("foo"), 1},
-    {"InnerUnknownFirst", {"foo(bar(1))"}, unknown_name_report("bar"), 1},
-    {"ErrorInArgumentFirst", {"foo(1"}, syntax_report("foo(1", 5), 1},
-    {"SyntaxErrorInsideArgument", {"sqrt(1+)"}, syntax_report("sqrt(1+)", 7), 1},
-    {"MarkerBeforeLetters", {"2exp(0)"}, unknown_name_report("xp"), 1},
+    unknown_name("NoPrefixMatch", "sinx(0)", "sinx"),
+    unknown_name("NoAbbreviation", "si(0)", "si"),
+    unknown_name("UpperCaseEndsName", "sIn(0)", "s"),
+    bad_syntax("DigitEndsName", "log2(8)", 4),
+    unknown_name("NineteenLettersStoredWhole", "abcdefghijklmnopqrs(1)",
+                 "abcdefghijklmnopqrs"),
+    unknown_name("TwentiethLetterStartsArgument", "abcdefghijklmnopqrst(1)", "t"),
+    unknown_name("LetterRestIsArgument", "abcdefghijklmnopqrspi", "abcdefghijklmnopqrs"),
+    unknown_name("UnknownWithArgument", "foo(2)", "foo"),
+    unknown_name("InnerUnknownFirst", "foo(bar(1))", "bar"),
+    bad_syntax("ErrorInArgumentFirst", "foo(1", 5),
+    bad_syntax("SyntaxErrorInsideArgument", "sqrt(1+)", 7),
+    unknown_name("MarkerBeforeLetters", "2exp(0)", "xp"),
 };
 INSTANTIATE_TEST_SUITE_P(Reading, Names, testing::ValuesIn(kReading), row_name);
 
 // ---- A name with no operand after it ----
 const CliCase kNoArgument[] = {
-    {"KnownAtEnd", {"sqrt"}, syntax_report("sqrt", 4), 1},
-    {"KnownBeforeOperator", {"sin+1"}, syntax_report("sin+1", 3), 1},
-    {"KnownBeforeClosingBracket", {"(cos)"}, syntax_report("(cos)", 4), 1},
-    {"KnownBeforeUpperCase", {"expX"}, syntax_report("expX", 3), 1},
-    {"UnknownAtEnd", {"foo"}, unknown_name_report("foo"), 1},
-    {"UnknownBeforeOperator", {"foo+1"}, unknown_name_report("foo"), 1},
+    bad_syntax("KnownAtEnd", "sqrt", 4),
+    bad_syntax("KnownBeforeOperator", "sin+1", 3),
+    bad_syntax("KnownBeforeClosingBracket", "(cos)", 4),
+    bad_syntax("KnownBeforeUpperCase", "expX", 3),
+    unknown_name("UnknownAtEnd", "foo", "foo"),
+    unknown_name("UnknownBeforeOperator", "foo+1", "foo"),
 };
 INSTANTIATE_TEST_SUITE_P(NoArgument, Names, testing::ValuesIn(kNoArgument), row_name);
 
